The voice behaviour of the engine's own mixer is checked by one long test: delay, pitch, panning, master gain, pausing, arming and clip destruction all run in sequence on one device. A failure early on can disturb the later checks, and its name does not say what broke. Let each behaviour succeed or fail on its own, starting from a clean mixer, with every present check kept as strict as it is. Also cover what that sequence leaves out: looped playback, a voice's own gain, what a paused voice plays once resumed, and starting a destroyed clip.

DelayPitchPanGainAndPause creates one device, one clip and one `out` buffer, then walks voice 0 through every behaviour in turn. Each section inherits what the one before it left: the params last set, the master gain, the device pause flag and the contents of `out`. The checks themselves are good. The weakness is that they share state, and that they report under a single name that covers many promises.

The master gain section shows the cost. It sets the gain to 0.5, renders, checks, and then has to call `SetMasterGain(1)` so that later sections are not affected. It also takes `loud` from the panning section, so a panning fault changes the reference that the gain check relies on. A reader of a failure has to work out which earlier step the broken line depended on.

I want a test fixture that owns the device, the clip and the buffer, with a separate test for each behaviour. GoogleTest builds a new fixture object for each test, so isolation comes without any reset code. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but voice 0 and the device flags would still be carried from section to section, so I prefer the fixture.

The fixture cannot be called MixerDevice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the filter comparison with the OpenAL loopback device is a plain `TEST` in the MixerDevice suite. I call the fixture `MixerVoice`, which also describes it, since every one of these cases is about what voice 0 does. Anyone who filters for the old test name has to use the new ones.

The two lambdas that find the first and last audible frame become member functions, `FirstSound` and `LastSound`. They keep the same meaning: a frame counts as sound when either channel is non-zero, and the result is -1 when no frame does. A small `Play` helper sets the params, starts the clip and renders 9600 frames. The header asks for params before `Start`, and `Play` keeps that order. I use it for the new cases and leave the explicit calls in most of the existing ones, so their sequences stay recognisable.

One detail would quietly weaken a check if I missed it. Today, when the paused device renders, `out` still holds the audible result of the master gain section, so finding no sound proves that `Render` wrote zeros. With a new zero-filled buffer in each test, the same expectation would pass even if `Render` wrote nothing at all. The fixture therefore fills `out` with 1.0f, and silence has to be written before `FirstSound` can return -1. This also sharpens the armed start, whose buffer is already silent today when that section begins.

The delay check keeps its numbers. A delay of 0.05 s at 48000 Hz is 2400 frames, and the clip has 4800 frames, so sound runs from frame 2400 to frame 7199. The pitch check also stays as it is: at pitch 2 the last audible frame is 2399, give or take one. Both give the same values under the new arrangement, because neither depends on anything an earlier section did.

Looping is the largest gap in this sequence, since none of the params it builds sets `loop`. The buffer is twice the length of the clip, which makes the case easy to state. Without `loop`, a start at pitch 1 with no delay ends at frame 4799 and leaves the second half silent. With `loop`, the last audible frame must be 9599 and the voice must still be `Playing`. Because the clip is a constant level, frame 4800 must also match frame 4799, so a frame dropped or faded at the seam would show up.

For the end of that case I check only that `Stop` leaves the voice `Stopped`. I do not assert that the very next frame is silent after an explicit stop. The interface says that the voice stops, but it does not say whether a mixer may fade the tail to avoid a click. An expectation there would pin down something the interface does not promise.

The voice's own gain goes beside the master gain. The header calls it linear and applied before the master gain, so 0.5 on either must halve the same reference level. I keep the right-hand direction that the present check uses and measure the reference within the test itself. I also assert that the reference is above zero, because a silent mix would otherwise satisfy both comparisons. The call to `SetMasterGain(1)` stays, and now it has a local purpose: the voice gain is measured with the master gain back at full.

The pause section checks that the offset holds at 0.025 s, which is 1200 frames. It then unpauses the voice and pauses the whole device straight away, so nothing confirms what the voice plays on resuming. The new lines render after the resume and expect sound from frame 0 to frame 3599, because 4800 minus 1200 leaves 3600 frames. If the mixer restarted the clip on resume, the last audible frame would be 4799 and the test would fail.

The paused device gets a test of its own. It starts the clip, pauses the device and expects silence. It then unpauses, plays the clip again and expects sound at frame 0, which shows that the pause is really lifted. I do not assert that a voice keeps its position while the device is paused. The interface describes that call only as the application leaving the foreground, so the expectation would rest on a guess. The armed start keeps its three checks: silence, a `Paused` state, and sound from the first frame once it is released.

Destroying a clip currently ends with one check, that the voice is `Stopped`. The header also promises that starting a clip that is gone leaves the voice stopped, and this matters because a caller can easily hold a stale handle. I add a second `Start` with the same handle and expect `Stopped` again. I also check that the voice is `Playing` before the clip is destroyed, so the first `Stopped` result cannot be true simply because the voice never started.

The setup asserts that the device exists and that the clip handle is valid, so a refused clip fails at its source and not as a puzzling -1 later. It also sets default params on voice 0, so tests that call `Start` directly do not depend on what a new voice happens to hold. No include has to change, because the header that declares `AudioDevice` already brings in `<memory>` and `<span>`. The comment at the top of the file should mention loops and gains, as both are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The engine's own mixer (the browser build's audio) against the OpenAL loopback device: the
-// same filter, the same panning sense, sample-exact delays, pitch and pauses.
+// same filter, the same panning sense, sample-exact delays, pitch, gains, loops and pauses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,41 @@
     s.voices = 4;
     return s;
 }
+
+/// Voice 0 of a fresh mixer, and a 0.1 s mono clip of a constant level for it to play.
+class MixerVoice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(d);
+        std::vector<float> click(4800, 0.5f);
+        h = d->CreateClip(std::span<const float>(click), 1, kMixRate);
+        ASSERT_TRUE(h.Valid());
+        d->SetParams(0, {});
+    }
+    /// Starts the clip with `p` and renders 0.2 s into `out`.
+    void Play(const VoiceParams& p) {
+        d->SetParams(0, p);
+        d->Start(0, {h});
+        d->Render(out);
+    }
+    bool Sounds(int i) const { return out[2 * i] != 0 || out[2 * i + 1] != 0; }
+    /// The first and the last frame of `out` with sound in it; -1 when it is silent.
+    int FirstSound() const {
+        for (int i = 0; i < kFrames; ++i)
+            if (Sounds(i)) return i;
+        return -1;
+    }
+    int LastSound() const {
+        for (int i = kFrames - 1; i >= 0; --i)
+            if (Sounds(i)) return i;
+        return -1;
+    }
+
+    static constexpr int kFrames = 9600;
+    std::unique_ptr<AudioDevice> d = CreateMixerDevice(Stereo());
+    ClipHandle h;
+    std::vector<float> out = std::vector<float>(kFrames * 2, 1.0f);   // silence has to be written
+};
 }   // namespace
 
 TEST(MixerDevice, LowPassMatchesTheOpenAlFilterAcrossTheBand) {
@@ -73,55 +108,67 @@
     }
 }
 
-TEST(MixerDevice, DelayPitchPanGainAndPause) {
-    auto d = CreateMixerDevice(Stereo());
-    std::vector<float> click(4800, 0.5f);   // 0.1 s of a constant level
-    ClipHandle h = d->CreateClip(std::span<const float>(click), 1, kMixRate);
-    std::vector<float> out(9600 * 2);
-    auto firstSound = [&] {
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            if (out[2 * i] != 0 || out[2 * i + 1] != 0) return static_cast<int>(i);
-        return -1;
-    };
-    auto lastSound = [&] {
-        for (int i = static_cast<int>(out.size() / 2) - 1; i >= 0; --i)
-            if (out[2 * i] != 0 || out[2 * i + 1] != 0) return i;
-        return -1;
-    };
-
+TEST_F(MixerVoice, DelayedStartIsSampleExact) {
     // A delayed start begins on the exact frame; Offset stays 0 until then.
     d->SetParams(0, {});
     d->Start(0, {h, 0.05f});
     EXPECT_EQ(d->State(0), VoiceState::Playing);
     EXPECT_EQ(d->Offset(0), 0.0);
     d->Render(out);
-    EXPECT_EQ(firstSound(), 2400);
-    EXPECT_EQ(lastSound(), 2400 + 4799);
-    EXPECT_EQ(d->State(0), VoiceState::Stopped);
-
+    EXPECT_EQ(FirstSound(), 2400);
+    EXPECT_EQ(LastSound(), 2400 + 4799);
+    EXPECT_EQ(d->State(0), VoiceState::Stopped);
+}
+
+TEST_F(MixerVoice, PitchChangesTheLength) {
     // Pitch 2 plays the clip in half the time.
     VoiceParams fast;
     fast.pitch = 2;
     d->SetParams(0, fast);
     d->Start(0, {h});
     d->Render(out);
-    EXPECT_NEAR(lastSound(), 2399, 1);
-
-    // A source to the right is louder on the right; the master gain scales the whole mix.
+    EXPECT_NEAR(LastSound(), 2399, 1);
+}
+
+TEST_F(MixerVoice, DirectionPans) {
+    // A source to the right is louder on the right.
     VoiceParams right;
     right.direction = {1, 0, 0.2f};
     d->SetParams(0, right);
     d->Start(0, {h});
     d->Render(out);
     EXPECT_GT(out[2 * 100 + 1], 2 * out[2 * 100]);
+}
+
+TEST_F(MixerVoice, MasterAndVoiceGainScaleTheLevel) {
+    VoiceParams p;
+    p.direction = {1, 0, 0.2f};
+    Play(p);
     float loud = out[2 * 100 + 1];
+    ASSERT_GT(loud, 0.0f);
     d->SetMasterGain(0.5f);
     d->Start(0, {h});
     d->Render(out);
     EXPECT_NEAR(out[2 * 100 + 1], loud * 0.5f, 1e-5f);
     d->SetMasterGain(1);
-
-    // A paused voice holds its place; a paused device mixes silence; an armed start waits.
+    p.gain = 0.5f;
+    Play(p);
+    EXPECT_NEAR(out[2 * 100 + 1], loud * 0.5f, 1e-5f);
+}
+
+TEST_F(MixerVoice, LoopedClipPlaysOnWithoutAGap) {
+    VoiceParams looped;
+    looped.loop = true;
+    Play(looped);   // twice the clip's length
+    EXPECT_EQ(FirstSound(), 0);
+    EXPECT_EQ(LastSound(), kFrames - 1);
+    EXPECT_NEAR(out[2 * 4800], out[2 * 4799], 1e-5f);   // the seam
+    EXPECT_EQ(d->State(0), VoiceState::Playing);
+    d->Stop(0);
+    EXPECT_EQ(d->State(0), VoiceState::Stopped);
+}
+
+TEST_F(MixerVoice, PausedVoiceHoldsItsPlace) {
     d->SetParams(0, {});
     d->Start(0, {h});
     std::vector<float> part(1200 * 2);
@@ -131,20 +178,36 @@
     EXPECT_EQ(d->State(0), VoiceState::Paused);
     EXPECT_NEAR(d->Offset(0), 0.025, 1e-6);
     d->SetPaused(0, false);
+    d->Render(out);
+    EXPECT_EQ(FirstSound(), 0);
+    EXPECT_EQ(LastSound(), 4799 - 1200);   // only the rest of the clip
+}
+
+TEST_F(MixerVoice, PausedDeviceMixesSilence) {
+    d->Start(0, {h});
     d->SetDevicePaused(true);
     d->Render(out);
-    EXPECT_EQ(firstSound(), -1);
+    EXPECT_EQ(FirstSound(), -1);
     d->SetDevicePaused(false);
+    Play({});
+    EXPECT_EQ(FirstSound(), 0);
+}
+
+TEST_F(MixerVoice, ArmedStartWaits) {
     d->Start(0, {h, 0, true});
     d->Render(out);
-    EXPECT_EQ(firstSound(), -1);
+    EXPECT_EQ(FirstSound(), -1);
     EXPECT_EQ(d->State(0), VoiceState::Paused);
     d->SetPaused(0, false);
     d->Render(out);
-    EXPECT_EQ(firstSound(), 0);
-
-    // A destroyed clip stops its voice.
-    d->Start(0, {h});
+    EXPECT_EQ(FirstSound(), 0);
+}
+
+TEST_F(MixerVoice, DestroyedClipStopsItsVoice) {
+    d->Start(0, {h});
+    EXPECT_EQ(d->State(0), VoiceState::Playing);
     d->DestroyClip(h);
     EXPECT_EQ(d->State(0), VoiceState::Stopped);
-}
+    d->Start(0, {h});   // a clip that is gone leaves the voice stopped
+    EXPECT_EQ(d->State(0), VoiceState::Stopped);
+}
